When the printer takes Windows-1250 text, the header frame only recodes the Polish letters. Any other byte from the upper half of the code page is stored as it came, so it turns into an unrelated code page 852 character: typographic quotes around a shop's name become "ä" and "ö", and a non-breaking space becomes "á". Such text should be kept as the same character where code page 852 has it, as a plain look-alike for typographic signs, and otherwise as a question mark. Frames accepted today must stay accepted, and ASCII and Polish letters must come out as before.

FromWindows1250 takes one byte of header text and looks it up in text::kPolishLetters. On a match it returns the letter's cp852 code, and otherwise it returns the byte it was given. That fallback is right for ASCII, where the two code pages agree, but it is wrong for almost everything from 0x80 upwards, because there the same number nearly always means a different character in each page.

The effect is easy to produce with an ordinary shop header. A name in Polish typographic quotes starts with 0x84 and ends with 0x94 in Windows-1250. Neither is a Polish letter, so both bytes go through untouched, and in code page 852 the byte 0x84 is "ä" and 0x94 is "ö". The Polish letters between them come out correctly, which makes the result look like a typing mistake rather than a wrong code page.

Three groups of characters need an answer. The first is the remaining letters and signs that both pages hold, such as "é", "Š", the section sign and the degree sign; these have an exact code and only need the right number. The second is typography that code page 852 lacks, such as curly quotes, dashes and the ellipsis, where a plain character reads well enough. The third is what has neither, such as the euro sign, the copyright sign and the byte values that Windows-1250 leaves unassigned.

For the first two groups I add a table of code pairs, kOtherCharacters, next to the frame's constants, and FromWindows1250 searches it after the Polish letters. The Polish letters stay in text::kPolishLetters and are still tried first, so their results do not change and their codes are not written down twice. I considered a full 128-entry array indexed by the byte, which would be shorter, but it would duplicate the shared Polish table, and a slip in one position would be hard to spot. Pairs with the character in a comment beside them can be checked one by one.

For the third group the function returns kNoCounterpart, a question mark. Refusing the frame would be stricter, but a header with a copyright sign in it is taken today, and rejecting it would break a driver that works. Leaving the byte as it is would keep the present fault for just those characters. A visible question mark shows where the character was lost without inventing another letter. Bytes below 0x80 that match no pair are still returned unchanged, so the question mark can only replace a byte from the upper half.

Every substitute is a single character, including the ellipsis, which becomes one full stop. Spelling it as three dots would be more faithful, but the line would then grow during conversion, and a text that fills its line would no longer fit. Since the function still returns exactly one byte for each byte it gets, the length of a line and the positions of its characters cannot shift.

The non-breaking space deserves a decision of its own, because code page 852 does have one, at 0xFF. I map it to the ordinary blank instead. PrintedLine gives a user line trimmed, and a trim probably looks for plain blanks, so a 0xFF at the end of a line could stay in the printout. The soft hyphen likewise has a code of its own, 0xF0, but I map it to a plain hyphen, as I do with the en dash and the em dash.

Two inputs show the difference. The byte 0xE9 is "é" in Windows-1250; the present function returns 0xE9, which is "Ú" in code page 852, while the new one returns 0x82, which is "é" there. The opening quote 0x84 comes back as 0x84 today and as 0x22, the ASCII quote, afterwards. One letter, "ű", has the code 0xFB in both pages and is right already; it still needs a pair in the table, because it would otherwise fall through to the question mark.

The conversion concerns only printers whose settings block 0 has the kTakesWindows1250 bit, 0x08, set. A frame sent in code page 852 should not reach this function at all; the caller probably makes that choice with the windows1250 argument of ParseHeader, and I leave that untouched. The comment at the head of the file and the one above ParseHeader should both say that the text is kept in code page 852, since that is now true of more than the Polish letters.

What the converted bytes look like on paper also depends on the step from code page 852 to UTF-8 in the printout. The substitutes are plain ASCII, so they should be safe there. Whether that step knows letters such as "Š" still has to be checked. Even if it does not, the stored bytes are right, and UserLineAnswer hands back the 40 text bytes of a line, so a driver that reads the line gets the proper codes.

A test should set the Windows-1250 bit, send a header frame and compare the stored text of the lines. It should cover a quoted name, an accented letter outside Polish, a non-breaking space, the letter "ű" and a copyright sign that ends as 0x3F, together with a Polish letter and plain ASCII that stay as they are. Sending the same upper-half bytes with the bit clear should leave them exactly as they came. A line of 40 characters that contains an ellipsis is worth including too, because it pins down that the conversion keeps the length.

@@ -6,7 +6,8 @@
 // The attribute byte is there for any but a plain full-width line: bit 0 the
 // taller print, bit 1 a short line of 20 double-width characters. The text
 // comes in code page 852, or in Windows-1250 when settings block 0 says the
-// printer takes that.
+// printer takes that; it is kept in code page 852, with a plain character in
+// place of a typographic one and a question mark for what has neither.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -26,15 +27,74 @@
 constexpr uint8_t kFrameTall = 0x01;
 constexpr uint8_t kFrameShort = 0x02;
 constexpr uint8_t kTakesWindows1250 = 0x08; // settings block 0, first byte
+constexpr uint8_t kNoCounterpart = '?';     // for what code page 852 cannot show
+
+struct CodePair {
+    uint8_t cp1250;
+    uint8_t cp852;
+};
+
+// The upper half of Windows-1250 besides the Polish letters.
+constexpr CodePair kOtherCharacters[] = {
+    // Letters.
+    {0x8A, 0xE6}, {0x9A, 0xE7}, // Š š
+    {0x8D, 0x9B}, {0x9D, 0x9C}, // Ť ť
+    {0x8E, 0xA6}, {0x9E, 0xA7}, // Ž ž
+    {0xAA, 0xB8}, {0xBA, 0xAD}, // Ş ş
+    {0xBC, 0x95}, {0xBE, 0x96}, // Ľ ľ
+    {0xC0, 0xE8}, {0xE0, 0xEA}, // Ŕ ŕ
+    {0xC1, 0xB5}, {0xE1, 0xA0}, // Á á
+    {0xC2, 0xB6}, {0xE2, 0x83}, // Â â
+    {0xC3, 0xC6}, {0xE3, 0xC7}, // Ă ă
+    {0xC4, 0x8E}, {0xE4, 0x84}, // Ä ä
+    {0xC5, 0x91}, {0xE5, 0x92}, // Ĺ ĺ
+    {0xC7, 0x80}, {0xE7, 0x87}, // Ç ç
+    {0xC8, 0xAC}, {0xE8, 0x9F}, // Č č
+    {0xC9, 0x90}, {0xE9, 0x82}, // É é
+    {0xCB, 0xD3}, {0xEB, 0x89}, // Ë ë
+    {0xCC, 0xB7}, {0xEC, 0xD8}, // Ě ě
+    {0xCD, 0xD6}, {0xED, 0xA1}, // Í í
+    {0xCE, 0xD7}, {0xEE, 0x8C}, // Î î
+    {0xCF, 0xD2}, {0xEF, 0xD4}, // Ď ď
+    {0xD0, 0xD1}, {0xF0, 0xD0}, // Đ đ
+    {0xD2, 0xD5}, {0xF2, 0xE5}, // Ň ň
+    {0xD4, 0xE2}, {0xF4, 0x93}, // Ô ô
+    {0xD5, 0x8A}, {0xF5, 0x8B}, // Ő ő
+    {0xD6, 0x99}, {0xF6, 0x94}, // Ö ö
+    {0xD8, 0xFC}, {0xF8, 0xFD}, // Ř ř
+    {0xD9, 0xDE}, {0xF9, 0x85}, // Ů ů
+    {0xDA, 0xE9}, {0xFA, 0xA3}, // Ú ú
+    {0xDB, 0xEB}, {0xFB, 0xFB}, // Ű ű
+    {0xDC, 0x9A}, {0xFC, 0x81}, // Ü ü
+    {0xDD, 0xED}, {0xFD, 0xEC}, // Ý ý
+    {0xDE, 0xDD}, {0xFE, 0xEE}, // Ţ ţ
+    {0xDF, 0xE1},               // ß
+    // Signs.
+    {0xA1, 0xF3}, {0xA2, 0xF4}, {0xA4, 0xCF}, {0xA7, 0xF5}, // ˇ ˘ ¤ §
+    {0xA8, 0xF9}, {0xAB, 0xAE}, {0xAC, 0xAA}, {0xB0, 0xF8}, // ¨ « ¬ °
+    {0xB2, 0xF2}, {0xB4, 0xEF}, {0xB8, 0xF7}, {0xBB, 0xAF}, // ˛ ´ ¸ »
+    {0xBD, 0xF1}, {0xD7, 0x9E}, {0xF7, 0xF6}, {0xFF, 0xFA}, // ˝ × ÷ ˙
+    // Typography, as the plain character nearest to it.
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''},             // single quotes
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'},                // double quotes
+    {0x8B, '<'}, {0x9B, '>'},                             // single angle quotes
+    {0x96, '-'}, {0x97, '-'}, {0xAD, '-'},                // dashes, soft hyphen
+    {0x85, '.'}, {0xB7, '.'}, {0x95, '*'},                // ellipsis, middle dot, bullet
+    {0xA0, ' '}, {0xA6, '|'}, {0xB5, 'u'},                // no-break space, broken bar, micro
+};
 
 uint8_t FromWindows1250(uint8_t b) {
     for (const auto &letter : text::kPolishLetters)
         if (letter.cp1250 == b)
             return letter.cp852;
-    return b;
+    for (const CodePair &character : kOtherCharacters)
+        if (character.cp1250 == b)
+            return character.cp852;
+    return b < 0x80 ? b : kNoCounterpart;
 }
 
-// The lines of the frame's body; none when it is not six lines.
+// The lines of the frame's body, their text in code page 852 whichever page it
+// came in; none when it is not six lines.
 std::optional<std::array<UserLine, kUserLineCount>> ParseHeader(std::string_view body,
                                                                 bool windows1250) {
     std::array<UserLine, kUserLineCount> lines{};
